When the automatic export also mails its reports, the status line that says how many files were written, and the sheet that names reports that could not be written, appear only after the mail run has ended. With a slow mail server the user waits without knowing that the files are already there or that one is missing. Show both before mailing starts, and the mail result afterwards as now.

The worker lambda given to `m_pool.start` writes the reports, queues the `proof::Action::Export` entries to the window's thread, mails what was written when `mail` is set, and only then queues a second call that shows the status line, the sheet of failed reports and the mail result. Everything that the status line and the first sheet need is already known when `writeReports` returns, because both come from `outcome`. The `problems` list is even filled before the mail begins. The user still learns none of it until `mailEveryRecipient` returns, which means one mail per recipient over a network that may be slow.

The trail entries already go to the window's thread at the right moment, so I want the status line and the failure sheet to go with them in the same queued call. That call then captures `written`, `folder` and `problems` besides `set` and `exported`. A third queued call would also work, but it would split one moment, the reports being in place, over two calls for no gain. Mailing from a separate task would be worse: the order of the trail entries and the meaning of `finished()` would then need new care. The closing call keeps only the mail result and `finished()`.

Take an export of a text and a PDF report with mailing on, where the PDF cannot be written. `written` is 1 and `problems` holds one `msg565` text. Under the present lines the window gets the export entry, then the mail entries as the server takes each mail, and only after the last recipient the `msg564` line with 1 and the folder, the `msg545` sheet and the `Toolbar12` sheet. Under the new lines the `msg564` line and the `msg545` sheet are queued right after the export entry, before `readMailSettings` is called, and the `Toolbar12` sheet still comes at the end. With mailing off, `mailResult` stays empty and the two queued calls follow each other directly, so the user sees the same status line and sheet as today.

The conditions do not change. With nothing written there is no status line, and without failures there is no `msg545` sheet. If every report fails, the sheet appears and no mail is tried, because `outcome.written` is empty. The export entries are still recorded before anything is shown, and queued calls from one thread to the same object run in the order in which they are posted, so `finished()` still comes after all that is said. One difference is that the 15000 ms of the status line now start before the mail run, so the line may be gone when the mail result appears. I accept that, since the line is about the files and the mail has its own sheet.

A test should use a fake window and a mailer that is held back. It should check that the `msg564` status and the `msg545` sheet arrive while the mail is still pending, that `finished()` has not been emitted by then, and that the `Toolbar12` sheet and `finished()` follow once the mailer is released. A second case with mailing off should see the status once and `finished()` once.

@@ -55,21 +55,28 @@
     const bool mail = settings.mail;
     m_pool.start([this, set, request, folder, datePattern, mail] {
         const filing::ReportOutcome outcome = filing::writeReports(request, set, [] { return false; });
+        const int written = static_cast<int>(outcome.written.size());
         // Each report in place is an export of the trail, as the window's own exports are; before the
         // mail, so that the trail has the file before it goes out.
         QStringList exported;
         for (const filing::WrittenFile &f : outcome.written)
             exported << QStringLiteral("%1=%2").arg(QLatin1String(f.kind), f.path);
-        QMetaObject::invokeMethod(
-            this,
-            [this, set, exported] {
-                for (const QString &detail : exported)
-                    ctx.recordDone(proof::Action::Export, set.get(), detail);
-            },
-            Qt::QueuedConnection);
         QStringList problems;
         for (const filing::WrittenFile &f : outcome.failed)
             problems << msgf("msg565", {f.path});
+        // What was written and what was not is said now too: the mail may take long, and the user need
+        // not wait for it to know that the files are there, or that one is missing.
+        QMetaObject::invokeMethod(
+            this,
+            [this, set, exported, written, folder, problems] {
+                for (const QString &detail : exported)
+                    ctx.recordDone(proof::Action::Export, set.get(), detail);
+                if (ctx.shell && written > 0)
+                    ctx.shell->status(msgf("msg564", {written, folder}), 15000);
+                if (ctx.shell && !problems.isEmpty())
+                    ctx.shell->sheet(msg("msg545"), problems.join(QLatin1Char('\n')));
+            },
+            Qt::QueuedConnection);
         QString mailResult;
         if (mail && !outcome.written.empty()) {
             const MailSettings s = readMailSettings();
@@ -90,15 +97,11 @@
             mailResult =
                 s.complete() ? mailEveryRecipient(s, files, set->status, datePattern, mailed) : msg("msg111");
         }
-        const int written = static_cast<int>(outcome.written.size());
         tlog(QStringLiteral("automatic export: %1 written, %2 not").arg(written).arg(outcome.failed.size()));
+        // The files were spoken of before the mail; what is left to say is how the mail went.
         QMetaObject::invokeMethod(
             this,
-            [this, written, folder, problems, mailResult] {
-                if (ctx.shell && written > 0)
-                    ctx.shell->status(msgf("msg564", {written, folder}), 15000);
-                if (ctx.shell && !problems.isEmpty())
-                    ctx.shell->sheet(msg("msg545"), problems.join(QLatin1Char('\n')));
+            [this, mailResult] {
                 if (ctx.shell && !mailResult.isEmpty())
                     ctx.shell->sheet(msg("Toolbar12"), mailResult);
                 emit finished();
